The AppSyncTree tests mostly check that something is set, and seldom that it is taken back. Two-way syncing is switched on for a profile but not off again. The installed-browser test starts from an empty list, so it cannot tell whether a new tree reads the browsers at all, and it does not cover a browser being uninstalled. A pause, its end and the duplicate-profile notice are not covered either. Please cover these cases, including the change signal, so that a tree showing outdated values fails a test. All existing checks must stay.

The first test turns two-way syncing on for "other", checks `isTwoWay("other")`, then moves on to the chosen browsers and expects at least 3 change signals. Nothing there turns the setting off again. If `AppSyncTree::setTwoWay` passed a constant `true` to the coordinator instead of its `on` argument, these lines would still pass. The need is for checks of the way back, because a user who unticks a box relies on it as much as one who ticks it.

For two-way syncing I stay in the same test, since the tree and the signal spy are already there. After the switch-on I check that `twoWayTargets()` is exactly {"other"}, then call `setTwoWay(false, "other")`. `isTwoWay("other")` must then be false, and the coordinator's own list must be empty. The coordinator documents that switching off removes every occurrence of the id. I read the final list from `model->sync()` and not from the tree, so the check shows that the edit reached the model. With the faulty constant `true`, the list would still hold "other" and both new checks would fail.

That test now makes four edits that signal: the targets, two-way on, two-way off and the chosen browsers. The lower bound on the signals therefore goes from 3 to 4. I keep it a lower bound, because the existing comment deliberately avoids pinning an exact count, and one edit may well signal more than once.

The browser list has a subtler gap. The comment in that test says the list starts empty, so an empty result at the beginning looks the same whether the tree read the folders or never looked. `installedBrowsers()` only returns a stored member, so the first read probably happens in the constructor. To pin this, I build a second tree, `later`, over the same `InstalledBrowsers` once the browser's entry exists, and compare its list with the refreshed one. If the constructor did not read, `later` would give zero entries against one, and the comparison would fail.

Then I remove the applications folder. The first tree must still list one browser, because it reads again only when asked. The next `refreshInstalledBrowsers()` must return true, leave the list empty and bring the signal count from 1 to 2. Under the present lines the count stops at 1 after a refresh that finds nothing new, so a refresh that only noticed additions would go undetected. An exact count is right here because the surrounding lines already use one for refreshes. Building `later` does not disturb it, as the spy listens to `tree` alone.

I considered a separate test for the uninstalled browser. It would have to write the same desktop entry again, or need a helper in the fixture for it. Continuing from the state the present test has already reached is shorter, and it reads as one sequence: absent, found, unchanged, gone.

The pause gets its own test, because it starts in the model and not in the tree's actions. `pause(std::nullopt)` must show in the tree as `SyncCoordinator::distantFuture()`, which is the documented value for a pause until resumed. I avoid a pause with an end time, since it brings a timer and the clock into a test that does not need them. I also check that `restoreUnfinished()` stays false, because a restore that stopped halfway pauses syncing too, and the tree must not confuse the two. After `resume()` the optional is empty again. I clear the spy between the two steps, so that a burst of signals from the pause cannot hide a missing one from the resume.

The duplicate notice needs both directions as well. `profileDuplicated("tgt")` takes the id out of the targets and raises the notice, so from the fixture's single target the tree should show an empty target list and `duplicateNotice()` true. Calling `setTargets({"tgt"})` through the tree sets a non-empty list, which is what the coordinator documents as clearing the notice. Here too I clear the spy in between and expect at least one signal per step.

The opening comment should say that the tests now cover values being taken back and that the tree reads the browsers when it is built. Everything else is additional checking, and only the signal bound becomes stricter. The new expectations rest on the documented behaviour of the coordinator and the tree. The one I would watch most closely on the first run is the signal for the pause, because it depends on the tree being connected to that particular field.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppSyncTree reads its values from the app model and carries edits back to the
- * model's sync coordinator. It also checks that the tree keeps its installed-browser list until it
- * is asked to refresh. The fixture stores a finished setup, a profile reference and one target,
+ * model's sync coordinator, also when a value is taken back again. It also checks that the tree
+ * reads the installed browsers when it is built and keeps that list until it is asked to refresh.
+ * The fixture stores a finished setup, a profile reference and one target,
  * then starts and settles the model, so each test begins from a settled app.
  */
 #include "app/menu/app_sync_tree.h"
@@ -47,16 +48,56 @@
     EXPECT_EQ(model->sync().targets(), (std::vector<std::string>{"tgt", "other"}));
     tree.setTwoWay(true, "other");
     EXPECT_TRUE(tree.isTwoWay("other"));
+    EXPECT_EQ(tree.twoWayTargets(), std::vector<std::string>{"other"});
+    tree.setTwoWay(false, "other");
+    EXPECT_FALSE(tree.isTwoWay("other"));
+    EXPECT_TRUE(model->sync().twoWayTargets().empty());
     model->setChosenBrowsers(std::vector<std::string>{"chrome"});
     EXPECT_EQ(tree.chosenBrowsers(), std::vector<std::string>{"chrome"});
     // At least one change signal per edit, without pinning an exact count.
-    EXPECT_GE(changed.count(), 3);
+    EXPECT_GE(changed.count(), 4);
 
     SyncConsent consent;
     consent.removalsUpTo = 2;
     consent.removeCopies = true;
     tree.storeConsent("tgt", consent);
     EXPECT_EQ(model->sync().pendingConsents.at("tgt"), consent);
+}
+
+TEST_F(AppSyncTreeTest, FollowsAPauseAndItsEnd) {
+    InstalledBrowsers browsers(bed.bed.paths, {});
+    AppSyncTree tree(*model, browsers);
+    QSignalSpy changed(&tree, &MenuSource::changed);
+    EXPECT_FALSE(tree.pausedUntil().has_value());
+
+    model->sync().pause(std::nullopt);
+    EXPECT_EQ(tree.pausedUntil(), SyncCoordinator::distantFuture());
+    // A pause the user asked for is not a restore that stopped halfway.
+    EXPECT_FALSE(tree.restoreUnfinished());
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    model->sync().resume();
+    EXPECT_FALSE(tree.pausedUntil().has_value());
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(AppSyncTreeTest, ShowsTheDuplicateNoticeUntilTargetsAreSetAgain) {
+    InstalledBrowsers browsers(bed.bed.paths, {});
+    AppSyncTree tree(*model, browsers);
+    QSignalSpy changed(&tree, &MenuSource::changed);
+    EXPECT_FALSE(tree.duplicateNotice());
+
+    model->sync().profileDuplicated("tgt");
+    EXPECT_TRUE(tree.duplicateNotice());
+    EXPECT_TRUE(tree.targets().empty());
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    tree.setTargets({"tgt"});
+    EXPECT_FALSE(tree.duplicateNotice());
+    EXPECT_EQ(tree.targets(), std::vector<std::string>{"tgt"});
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(AppSyncTreeTest, ReadsTheInstalledBrowsersOnceAndAgainOnlyWhenAsked) {
@@ -79,6 +120,17 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(tree.refreshInstalledBrowsers());
     EXPECT_EQ(changed.count(), 1);
+
+    // A tree built now lists the browser from the start, without a refresh.
+    AppSyncTree later(*model, browsers);
+    EXPECT_EQ(later.installedBrowsers(), tree.installedBrowsers());
+
+    // An uninstalled browser stays listed until refresh, which then signals once more.
+    std::filesystem::remove_all(paths.data / "applications");
+    EXPECT_EQ(tree.installedBrowsers().size(), 1u);
+    EXPECT_TRUE(tree.refreshInstalledBrowsers());
+    EXPECT_TRUE(tree.installedBrowsers().empty());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 }  // namespace
